The form of the ranking file is spelled out several times in the code. The order of the four tables is given once as a list of pointers and again where the loaded tables are handed to the game. The first line and the cell ending are typed out separately for an empty ranking and for a saved one, and reading a const game state needs a const_cast. A change to one of these could easily miss another, and the reader and writer would then disagree. Please state the form once and have loading, saving and the empty ranking all follow it. Files, loaded values and error messages must stay exactly as they are.

The ranking file is a first line followed by 40 cells, and the code that reads it and the code that writes it each carry their own idea of that form. On the game state, `CellRow` lists the tables as `Rank10Speed`, `Rank10Acc`, `Rank20Speed`, `Rank20Acc`. On the reading side, a second `Cell` overload indexes a local `Tables` array, and four assignments at the end of `LoadRankingBytes` repeat the same order. If someone changed the order in one place only, the loader and the writer would disagree, and a loaded ranking would be saved under the wrong tables without any error.

The separators are repeated in the same way. `RankingWithoutResults` builds its bytes from the literals "B\r\n" and ",\r\n", and `RankingFileBytes` types the same two literals again as UTF-32. The loader never names them and simply erases three characters from each cell. The number of columns appears as a bare 8 in the loops of both directions, and `kCells` is a separate 40 that nothing ties to it.

There is also a `const_cast`. `RankingFileBytes` takes a const `GameState`, but the helper returns a mutable reference, so a const overload casts the constness away and calls the mutable one. It is harmless today because the result is returned as const. Still, the compiler can no longer check it, and the only reason for it is that the pointer list is written for a mutable object.

So I want one description at the top: the first line, the cell ending, and the tables in file order as pointers to members of `GameState`. The column count follows as two cells per table, and `kCells` follows as `kRankRows` times the columns. With `kRankRows` at 5 in the game state header and four tables, that is 5 times 8, the same 40 as now. Pointers to members suit this because the list can be a constant that belongs to no particular object.

With that list, one small function template, `CellOf`, finds a cell by its number in the file. Its state parameter deduces const or non-const, so applying a member pointer to a const state yields a const table, and the reference that comes back is const as well. That removes the cast without needing a second overload. Writing two ordinary overloads would also work, but it would repeat the index arithmetic that I am trying to state once.

I prefer a flat array of 40 strings, `Cells`, as the intermediate form over the present array of four tables. The file is a flat sequence, and the error for a short cell already counts lines in that sequence. Cell number 9 shows that the mapping agrees. Today it is row 1, column 1, which gives table 0 and the value, and its line number is 2 + 8 * 1 + 1, or 11. With flat numbering, 9 % 8 / 2 is 0, 9 / 8 is 1, the odd number means a value, and the line is 2 + 9, again 11.

Loading then falls into steps. The count of commas and the decoding stay where they are, in that order, so a file that is both too short and undecodable still gets the message about its commas. After that, `SplitCells` turns the text into cells, `HeldValue` settles the form of each value, and only then do the cells move into the game state. The comma message can take its number from `kCells` and still read "40th comma".

Splitting needs care, because each comma belongs to the start of the cell after it. The first cell begins with the first line, and every later one with the comma, CR and LF of the line before. So the search for the end of a later cell has to start one character in, past its own comma, while the search for the first cell starts at position 0. If it started at 1 for the first cell too, a text beginning with a comma would no longer be caught as having an empty first cell. Today such a text fails with line 2, since the first cell has fewer than three characters, and with the search from 0 it fails the same way.

The present check only tests the length of each cell and never compares the three characters with a real line break. It is tempting to compare them now that the ending has a name. That would refuse files the game accepts today, though, and the comment there says that the first line is taken off unread on purpose. I keep the length check and take only the length to remove from the named pieces, which is 3 for both.

The decoded text should hold exactly as many commas as the bytes did, because a comma byte is never part of a double-byte character. I still clamp the position of the found comma to the length of the text. If that assumption ever failed, the next cell would come out too short and raise the ordinary data file error, and `remove_prefix` would never be given a length beyond the end.

The values keep both of their forms. A value cell holding "98.70" becomes "98.7" under `ValueForm::Shortest` and stays "98.70" under `ValueForm::AsWritten`, because `PlainDecimal` accepts it. The ranking entry code relies on the second form when it reads the file again before saving, so that condition must carry over unchanged. An empty value cell is not a plain decimal, so it becomes "0" in both forms, as it does now.

The header promises that the tables are left as they were when a `DataFileError` is thrown. Today the four assignments come after every check, and I keep that order: splitting and value conversion work on the local cells, and the state is touched only in the last loop. That loop moves the strings, and moving a `std::u32string` does not throw, so the handover also cannot stop halfway for lack of memory.

For writing, `JoinCells` puts the first line before the cells and the ending after each one. `RankingFileBytes` copies the cells out of the state, replaces each comma with a full-width one so that a name such as "A,B" is stored as "A，B", and encodes the joined text. `RankingWithoutResults` becomes the same join over empty cells. It now goes through `EncodeCp932`, which its bytes did not before, but the text is only B, commas, CR and LF, and each of these is a single byte of the same value in code page 932.

The tests worth having follow from this. One should check that the bytes of `RankingWithoutResults` are the line B followed by 40 lines holding only a comma. Another should load a file whose 40 cells are all different and check every field of the four tables, then save it and compare the bytes, because a round trip alone would not notice two tables swapped consistently. A third should pin the line number for a short first cell and for a short cell in a later row. The public functions keep their signatures, so callers should need no change.

@@ -1,10 +1,12 @@
 #include "datafiles/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "datafiles/cp932.h"
 #include "datafiles/read_whole_file.h"
@@ -13,22 +15,28 @@
 namespace tavrin {
 namespace {
 
-// The cell order of one file row: the eight cells of one table row each.
-RankRow& CellRow(GameState& g, int row, int column) {
-  RankTable* tables[] = {&g.Rank10Speed, &g.Rank10Acc, &g.Rank20Speed, &g.Rank20Acc};
-  return (*tables[column / 2])[row];
-}
-
-std::u32string& Cell(GameState& g, int row, int column) {
-  RankRow& r = CellRow(g, row, column);
-  return column % 2 == 0 ? r.name : r.value;
-}
-
-const std::u32string& Cell(const GameState& g, int row, int column) {
-  return Cell(const_cast<GameState&>(g), row, column);
-}
-
-constexpr int kCells = 40;
+// The form of the file, told once for the reader and the writer: a first line,
+// then the cells row by row. In a row each table has two cells, the name and
+// the value after it; a comma and a line break follow every cell.
+constexpr std::u32string_view kFirstLine = U"B\r\n";
+constexpr std::u32string_view kCellEnd = U",\r\n";
+constexpr std::array<RankTable GameState::*, 4> kTables = {
+    &GameState::Rank10Speed, &GameState::Rank10Acc,
+    &GameState::Rank20Speed, &GameState::Rank20Acc};
+constexpr int kColumns = 2 * static_cast<int>(kTables.size());
+constexpr int kCells = kRankRows * kColumns;
+
+// The cells in the order of the file, without what stands between them.
+using Cells = std::array<std::u32string, kCells>;
+
+bool HoldsValue(int cell) { return cell % 2 == 1; }
+
+// Where a cell of the file is kept in g; const where g is.
+template <typename State>
+auto& CellOf(State& g, int cell) {
+  auto& row = (g.*kTables[cell % kColumns / 2])[cell / kColumns];
+  return HoldsValue(cell) ? row.value : row.name;
+}
 
 }  // namespace
 
@@ -79,13 +87,6 @@
 
 namespace {
 
-using Tables = std::array<RankTable, 4>;
-
-std::u32string& Cell(Tables& tables, int row, int column) {
-  RankRow& r = tables[column / 2][row];
-  return column % 2 == 0 ? r.name : r.value;
-}
-
 // A value as the game writes one: digits, with at most one decimal point.
 bool PlainDecimal(std::u32string_view text) {
   bool digit = false, point = false;
@@ -101,6 +102,42 @@
   return digit;
 }
 
+// The text the tables hold for a value cell.
+std::u32string HeldValue(const std::u32string& text, ValueForm form) {
+  if (form == ValueForm::AsWritten && PlainDecimal(text)) return text;
+  // Kept on purpose [display-form]: every value in its shortest form.
+  return ShortestText(ValueOf(text));
+}
+
+// The cells of a text that ends with the comma of its last cell. Each comma
+// opens the cell after it: the first cell starts with the first line, every
+// other one with the comma, CR and LF that closed the line before. Those
+// characters are taken off unread; a cell too short for them is an error.
+Cells SplitCells(std::u32string_view text, const std::string& shownName) {
+  Cells cells;
+  for (int i = 0; i < kCells; ++i) {
+    const std::size_t lead = (i == 0 ? kFirstLine : kCellEnd).size();
+    const std::size_t size = std::min(text.find(U',', i == 0 ? 0 : 1), text.size());
+    if (size < lead) {
+      throw DataFileError(shownName + ": line " + std::to_string(2 + i) +
+                          " does not follow a CR LF line break");
+    }
+    cells[i] = text.substr(lead, size - lead);
+    text.remove_prefix(size);
+  }
+  return cells;
+}
+
+// The text of a file that holds the cells.
+std::u32string JoinCells(const Cells& cells) {
+  std::u32string text(kFirstLine);
+  for (const std::u32string& cell : cells) {
+    text += cell;
+    text += kCellEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LoadRankingBytes(GameState& g, std::string_view bytes, const std::string& shownName, ValueForm form) {
@@ -114,8 +151,8 @@
     if (bytes[end] == ',') ++commas;
   }
   if (commas < kCells) {
-    throw DataFileError(shownName + ": the file ends before its 40th comma (" +
-                        std::to_string(commas) + " found)");
+    throw DataFileError(shownName + ": the file ends before its " + std::to_string(kCells) +
+                        "th comma (" + std::to_string(commas) + " found)");
   }
   DecodeError error;
   auto text = DecodeCp932(bytes.substr(0, end), &error);
@@ -124,49 +161,16 @@
                         std::to_string(error.offset));
   }
 
-  // Each comma opens the cell after it: every cell but the first starts with
-  // the comma, CR and LF that closed the line before; the first starts with
-  // "B" and its CR LF. Those three characters are taken off afterwards.
-  Tables tables;  // every cell empty
-  int row = 0, column = 0;
-  for (char32_t c : *text) {
-    if (c == U',') {
-      if (++column == 8) {
-        column = 0;
-        if (++row == kRankRows) break;
-      }
-    }
-    Cell(tables, row, column) += c;
-  }
-
-  for (int r = 0; r < kRankRows; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      std::u32string& cell = Cell(tables, r, c);
-      if (cell.size() < 3) {
-        throw DataFileError(shownName + ": line " + std::to_string(2 + 8 * r + c) +
-                            " does not follow a CR LF line break");
-      }
-      cell.erase(0, 3);
-    }
-    for (int c = 1; c < 8; c += 2) {
-      std::u32string& value = Cell(tables, r, c);
-      if (form == ValueForm::AsWritten && PlainDecimal(value)) continue;
-      // Kept on purpose [display-form]: every value in its shortest form.
-      value = ShortestText(ValueOf(value));
-    }
-  }
-  g.Rank10Speed = tables[0];
-  g.Rank10Acc = tables[1];
-  g.Rank20Speed = tables[2];
-  g.Rank20Acc = tables[3];
+  Cells cells = SplitCells(*text, shownName);
+  for (int i = 0; i < kCells; ++i) {
+    if (HoldsValue(i)) cells[i] = HeldValue(cells[i], form);
+  }
+  // Nothing throws from here on: the tables change whole or not at all.
+  for (int i = 0; i < kCells; ++i) CellOf(g, i) = std::move(cells[i]);
 }
 
 const std::string& RankingWithoutResults() {
-  static const std::string kWithoutResults = [] {
-    std::string bytes = "B\r\n";
-    for (int i = 0; i < kCells; ++i) bytes += ",\r\n";
-    return bytes;
-  }();
+  static const std::string kWithoutResults = EncodeCp932(JoinCells(Cells{})).value();
   return kWithoutResults;
 }
 
@@ -189,19 +193,13 @@
 }
 
 std::string RankingFileBytes(const GameState& g, const std::string& shownName) {
-  std::u32string text = U"B\r\n";
-  for (int row = 0; row < kRankRows; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      std::u32string cell = Cell(g, row, column);
-      // A comma ends a cell, so a name keeps its commas as full-width ones.
-      for (char32_t& c : cell) {
-        if (c == U',') c = U'，';
-      }
-      text += cell;
-      text += U",\r\n";
-    }
-  }
-  auto bytes = EncodeCp932(text);
+  Cells cells;
+  for (int i = 0; i < kCells; ++i) {
+    cells[i] = CellOf(g, i);
+    // A comma ends a cell, so a name keeps its commas as full-width ones.
+    std::replace(cells[i].begin(), cells[i].end(), U',', U'，');
+  }
+  auto bytes = EncodeCp932(JoinCells(cells));
   if (!bytes) {
     throw DataFileError(shownName + ": a name holds a character that Shift_JIS cannot store");
   }
